Text that the gateway puts into a browser frame is written without checking that it is valid UTF-8. This concerns the request id and agent id of answers and pushes, and the message of a local error answer. A single broken byte there, such as a character cut in half, makes a strict protobuf reader reject the whole frame, so the browser loses the answer. These three texts should always go out as valid UTF-8, with each unbroken run of invalid bytes shown as one U+FFFD. Valid text must arrive unchanged, and ids must still be trimmed.

The need comes from how protobuf treats `string` fields. The schema promises valid UTF-8, but the C++ setters accept any bytes, so nothing stops a caller from storing a broken string. `LocalErrorFrame` copies its `message` argument straight into `set_message`, and `ApplyIds` passes the trimmed ids straight to `set_request_id` and `set_agent_id`. None of these three places looks at the encoding of what it stores.

The damage shows only at the receiving end. When the C++ runtime serialises a proto3 string with invalid UTF-8, it logs a complaint and writes the bytes anyway, so the sender sees no failure. A strict reader then refuses the entire message, not just the one field. For a local error this is especially awkward: the frame exists to tell the browser what went wrong, and the browser probably drops it because of one bad byte in the explanation.

The message is the likeliest source of trouble. It arrives as a plain `std::string_view`, and error texts probably quote input or get shortened at a byte limit, which can split a multi-byte character. Ids are less exposed. The overload of `FillAnswerIds` that takes a `WebClientFrame` normally reads ids from a frame that has already been decoded, so they should be valid. The fill functions that take `std::string_view` arguments have no such assurance, and a bad id breaks the frame just as thoroughly as a bad message.

I considered returning an error for broken text instead. `LocalErrorFrame` returns a frame and the fill functions return nothing, so a failure would need new signatures and handling in every caller. It would also be the wrong outcome, because a local error with one unreadable character is still useful, while no answer at all is not. Replacing the broken bytes keeps the frame deliverable and leaves the callers as they are.

Checking at encoding time is the other candidate, since every outgoing frame passes through there. That would mean walking all string fields of an arbitrary message by reflection and either changing a message passed as const or copying it. That is a lot of work for relayed frames, whose strings are probably valid already. I prefer to repair the text exactly where this code itself writes it: the two ids and the local error message. Strings that other code places in a payload remain the responsibility of that code.

The repair needs a precise idea of a well-formed character. `Utf8LengthAt` returns the length of the character at a position, or 0 when there is none. Checking only that the following bytes look like continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict readers reject them. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

`WithValidUtf8` then copies well-formed characters and steps over bad bytes one at a time. It writes U+FFFD only at the start of a run of bad bytes, so a cut character leaves a single mark and a block of binary junk does not become a long row of them. Stepping by one byte also means that a broken sequence cannot swallow the valid character after it. With the bytes E2 82 followed by the letter A, the first two bytes become one mark and the A survives.

Take the message `caf\xC3`, where the last character has lost its second byte. Today `set_message` stores those four bytes unchanged, and a strict reader rejects the frame. With the repair, the three letters are copied. At the byte C3 the lead calls for a length of 2 but only one byte remains, so the length comes back as 0 and the stored message is `caf\xEF\xBF\xBD`. A complete `caf\xC3\xA9` passes through byte for byte, because C3 accepts A9 as its second byte.

For ids, trimming has to come first and must keep its present rule. Callers already pass ids with blanks around them, including Unicode ones such as U+00A0 and U+3000, and expect those blanks to be removed. I use `rt::TrimSpace` rather than `rt::Trimmed`, because it applies the same rule and returns a view, so only the repaired string is allocated. An agent id given as ` agent-\xFF ` is stored today as `agent-\xFF`, and it becomes `agent-\xEF\xBF\xBD`.

Replacing bytes in an id has one cost: two different broken ids can end up with the same text. I accept that here, because a broken id never reaches a strict reader today in any form. The repaired value goes only into the outgoing frame, and the caller's own view is untouched, so any lookup done with the original id is unaffected by this. The choice of which ids a frame carries does not depend on their text, and the branches that clear an id keep doing so.

Empty text needs no special case. The loop does not run, and the result is an empty string, which is what the setters receive for an empty id today. ASCII bytes below 0x80, including NUL and control characters, count as one-byte characters and are copied as they are. The work is linear in the length of the text, and ids and error messages should be short, so I do not add a separate fast path for valid input.

A test should build a local error with a cut character, encode it, decode it again and compare the message with the expected replacement. Further cases should cover an overlong form such as C0 80, the surrogate ED A0 80, a value above U+10FFFF such as F4 90 80 80, and two bad runs separated by a valid letter, which must give two marks. Valid two-, three- and four-byte characters must come back identical. For ids, one case for an answer and one for a push with blanks around a broken byte pin down that trimming and repair work together.

@@ -5,7 +5,8 @@
  * failure gains the name of the bad field. The id half rests on one table, AnswerIdsFor: pushes
  * take its result without the request id, and ApplyIds writes either result into the frame. Since
  * the table is looked up by payload member, the payload has to be set before any ids are filled
- * in.
+ * in. The text written here, the two ids and the message of a local error, is made valid UTF-8
+ * first, because a single bad string field makes a strict reader reject the whole frame.
  */
 #include "protocol/shared/wire.h"
 
@@ -75,6 +76,62 @@
   }
   // Broken structure leaves no UTF-8 line in the log, and neither does an empty log.
   return "malformed protobuf data";
+}
+
+// U+FFFD, the mark that stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Byte length of the well-formed UTF-8 character that starts at `s[i]`, or 0. `i` must be inside
+// `s`. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8LengthAt(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte, which a few lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (b(1) < low || b(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each unbroken run of invalid bytes replaced by one U+FFFD. Valid text comes back
+// unchanged.
+std::string WithValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8LengthAt(text, i);
+    if (length == 0) {
+      if (!in_bad_run) out.append(kReplacementCharacter);
+      in_bad_run = true;
+      ++i;  // one byte only, so that a valid character right after it is kept
+      continue;
+    }
+    in_bad_run = false;
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 using Case = gw::WebServerFrame::PayloadCase;
@@ -158,16 +215,17 @@
 }
 
 namespace {
-// Clears as well as sets, so a reused frame keeps no id from before.
+// Clears as well as sets, so a reused frame keeps no id from before. Ids are trimmed first and
+// then made valid UTF-8, so a broken id cannot cost the browser the whole frame.
 void ApplyIds(gw::WebServerFrame& out, FrameIds ids, std::string_view request_id,
               std::string_view agent_id) {
   if (ids.echo_request_id) {
-    out.set_request_id(rt::Trimmed(request_id));
+    out.set_request_id(WithValidUtf8(rt::TrimSpace(request_id)));
   } else {
     out.clear_request_id();
   }
   if (ids.agent_id) {
-    out.set_agent_id(rt::Trimmed(agent_id));
+    out.set_agent_id(WithValidUtf8(rt::TrimSpace(agent_id)));
   } else {
     out.clear_agent_id();
   }
@@ -202,7 +260,8 @@
 
 gw::WebServerFrame LocalErrorFrame(const gw::WebClientFrame& in, std::string_view message) {
   gw::WebServerFrame out;
-  out.mutable_local_error()->set_message(std::string(message));
+  // The message may quote or cut text from elsewhere, so its encoding is not taken on trust.
+  out.mutable_local_error()->set_message(WithValidUtf8(message));
   FillAnswerIds(out, in);
   return out;
 }
